The track and tortuosity tests take every range, window and sweep from index 0, and the surface test has only zeros outside its sweep. Code that ignored the start of a range, or searched past the sweep for the maximum, could still pass, although one test name promises work "inside the sweep".

Make these tests also cover the centripetal track, the path tortuosity and the surface smoothing and maximum on ranges that start further in, with surrounding data that would give a different answer. The expected shapes and figures stay as they are, and the program itself must not change.

The weakness is in the inputs, not in the expected values. The unit circle test passes `0, n` as the sample range, and both `a` and `roll` hold exactly `n` equal values. If `build_centripetal_track` read samples `0` to `n - 1` whatever the start said, the test would give the same answer. `CentripetalInputs` documents its range as samples `[start, end)` of the split, so the start is part of the contract, and the circle test cannot notice if it is lost.

The surface test has the same problem in two dimensions, and there it contradicts its own name. The array is filled with 0, rows 0 to 5 and columns 0 to 7 get `r * 10 + c`, and the sweep covers exactly that block from the origin. A maximum search over the whole surface would still return 57, because nothing outside the sweep is larger. So `TheSurfaceSmoothingSumsItsNeighbourhoodInsideTheSweep` does not establish the "inside the sweep" part for the raw maximum.

For the circle I keep the known answer and move the range. With a start of 20 and `n` still 50, the vectors become 90 samples long, with 20 foreign samples on each side at 3 g and a roll of -40 degrees. Only the middle 50 samples carry 2 g and 15 degrees. The assertions need no change, because the range still describes a constant 2 g turn at 1 m/s.

The numbers show what this gains. The header gives the radius as v squared over (a - 1), so 2 g at 1 m/s gives 1 m and 3 g gives 0.5 m. Under the present lines, code that begins at sample 0 records a first radius of 1, which is also the right answer. Under the new lines the same faulty code records 0.5 and a roll of -40, while correct code still records 1 and 15.

I choose an even start on purpose. The header places point `k + 1` at sample `start + k`, but it does not say whether the alternating point colours count from the range or from the recording. An even offset gives the same parity either way, so the test does not settle a question the interface leaves open. Filling the middle of the vectors uses `std::fill_n`, so `<algorithm>` has to be included.

The 1 g test is better served by a comparison. I leave its original track `t` alone and build a second track from the same three samples, 2 g, 1 g and 2 g, placed between a leading 1 g and a trailing 3 g sample with the range `[1, 4)`. The points, the recorded values, the duration and the total length must equal those of `t`. If the start were ignored, the samples would be 1 g, 2 g, 1 g, and the radii would be 0, 1, 0 instead of 1, 0, 1. Exact equality is reasonable here, since both builds should do the same arithmetic on the same three samples.

For `path_tortuosity` the existing square already contains what is needed. The windows over `sq` all start at position 0, but windows starting at positions 1, 2 and 3 have answers that are just as easy to work out by hand. Positions 1 to 3 cover two sides and give the square root of 2, positions 1 to 4 cover three sides and give 3, and positions 3 to 4 are a single side and give 1. If `from` were ignored, the window 1 to 4 would become the closed loop and return 0.

I also want a closed loop that does not begin at the first position. One more call to `sq.add` with `(100, 0)` repeats the corner at position 1, so the window from 1 to 5 starts and ends at identical coordinates and must return exactly 0. Read from position 0, that window would be five sides over a distance of one side, about 5. I add this corner after the existing checks, so they still see the path they see today.

For the surface I shift the block to row 3 and column 5 and fill the rest of the array with 1000. The `raw` and `avg` lambdas take the offset in, so the existing checks keep their block-relative coordinates and their expected sums. A maximum search that strays outside the sweep now returns 1000 instead of 57, and a neighbourhood sum that takes in an outside cell is wrong by far more than any rounding.

The stop values need care, because filling the very next row and column with 1000 relies on them being exclusive. The present smoothing checks support that. With a row stop of 6 and `w` equal to 2, the cell at row 4 is summed and the cell at row 5 stays 0, which fits a sweep whose last row is 5. The maximum search probably reads the same bounds in the same way, since the header speaks of values inside the sweep window.

The edge checks also cover only rows today, through `avg(0, 3)` and `avg(5, 3)`. The header's rule applies to the window's edges in both directions, so I add `avg(3, 0)` and `avg(3, 7)`, which must stay 0 as well. I also pin the two remaining interior corners, `avg(1, 6)` and `avg(4, 1)`. The second one, for example, is 30 + 31 + 40 + 41, or 142.

I considered a separate set of offset tests beside the surface and circle tests, but that would leave the weak inputs in place and repeat most of the assertions. Moving the block loses little, because a sum that starts a row too early at the origin indexes before the array, whereas at row 3 it picks up 1000 and fails clearly. The zero start still has coverage in the existing windows over `sq`. The note at the top of the tests should say that ranges also sit inside longer data, so that nobody simplifies the padding away later.

@@ -1,8 +1,10 @@
 // The centripetal track's geometry and the tortuosity surface on shapes whose answers are known
 // without the program: a constant turn is a circle, a straight path has tortuosity 1, three sides
-// of a square have 3.
+// of a square have 3. Ranges, windows and sweeps also lie inside longer data whose other values
+// would give other answers, so that a start or an end that is not honoured shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 TEST(CentripetalTrack, AConstantTwoGAtOneMetrePerSecondIsTheUnitCircle) {
-    const int n = 50;
+    const int start = 20, n = 50;
     const double f = 10.0, scale = 0.1;
-    std::vector<std::int32_t> a(n, 2 * 4096), roll(n, 15 * 500);
-    CentripetalInputs in{a, roll, 0, n, 1.0, f, scale};
+    // The samples before and after the range belong to a tighter turn at another roll.
+    std::vector<std::int32_t> a(start + n + start, 3 * 4096), roll(start + n + start, -40 * 500);
+    std::fill_n(a.begin() + start, n, 2 * 4096);
+    std::fill_n(roll.begin() + start, n, 15 * 500);
+    CentripetalInputs in{a, roll, start, start + n, 1.0, f, scale};
     CentripetalTrack t;
     std::vector<double> pts(3 * (n + 1));
     std::vector<float> col(4 * (n + 1));
@@ -59,6 +64,19 @@
     EXPECT_EQ(pts[6], pts[3]);
     EXPECT_EQ(pts[7], pts[4]);
     EXPECT_EQ(t.centripetal_values[2 + 5 + 2], 0.0f);
+
+    // The same three samples between two others give the same track.
+    std::vector<std::int32_t> longer = {4096, 2 * 4096, 4096, 2 * 4096, 3 * 4096}, longer_roll(5, 0);
+    CentripetalInputs inner{longer, longer_roll, 1, 4, 1.0, 10.0, 1.0};
+    CentripetalTrack u;
+    std::vector<double> inner_pts(12);
+    std::vector<float> inner_col(16);
+    build_centripetal_track(inner, u, inner_pts, inner_col);
+    EXPECT_EQ(u.point_count, 3);
+    EXPECT_EQ(inner_pts, pts);
+    EXPECT_EQ(u.centripetal_values, t.centripetal_values);
+    EXPECT_EQ(u.duration, t.duration);
+    EXPECT_EQ(u.total_length, t.total_length);
 }
 
 // Positions in degrees of a path given in metres east and north of (lon0, lat0).
@@ -85,23 +103,40 @@
     EXPECT_NEAR(path_tortuosity(sq.lon, sq.lat, 0, 3), 3.0, 1e-3);
     // The closed loop's ends meet: no finite tortuosity.
     EXPECT_EQ(path_tortuosity(sq.lon, sq.lat, 0, 4), 0.0);
+    // Windows that start further along: two sides, three sides, one side.
+    EXPECT_NEAR(path_tortuosity(sq.lon, sq.lat, 1, 3), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(path_tortuosity(sq.lon, sq.lat, 2, 4), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(path_tortuosity(sq.lon, sq.lat, 1, 4), 3.0, 1e-3);
+    EXPECT_NEAR(path_tortuosity(sq.lon, sq.lat, 3, 4), 1.0, 1e-3);
+    // One side into a second lap, the loop closes at the second corner too.
+    sq.add(100, 0);
+    EXPECT_EQ(path_tortuosity(sq.lon, sq.lat, 1, 5), 0.0);
 }
 
 TEST(Tortuosity, TheSurfaceSmoothingSumsItsNeighbourhoodInsideTheSweep) {
     TortuositySurface s;
-    s.tort_2d_array.assign(static_cast<std::size_t>(tort_rows) * tort_columns, 0.0f);
+    // The sweep is 6 rows by 8 columns from (row0, col0); r and c below count from there. All
+    // cells outside it are higher than any inside, so reading one shows in a sum or a maximum.
+    const int row0 = 3, col0 = 5;
+    const auto cell = [&](int r, int c) { return static_cast<std::size_t>(row0 + r) * tort_columns + col0 + c; };
+    s.tort_2d_array.assign(static_cast<std::size_t>(tort_rows) * tort_columns, 1000.0f);
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) s.tort_2d_array[static_cast<std::size_t>(r) * tort_columns + c] = static_cast<float>(r * 10 + c);
-    s.tort_sweep_step_start_val = 0;
-    s.tort_sweep_step_stop_val = 6;
-    s.tort_sweep_events_start = 0;
-    s.tort_sweep_events_stop = 8;
+        for (int c = 0; c < 8; ++c) s.tort_2d_array[cell(r, c)] = static_cast<float>(r * 10 + c);
+    s.tort_sweep_step_start_val = row0;
+    s.tort_sweep_step_stop_val = row0 + 6;
+    s.tort_sweep_events_start = col0;
+    s.tort_sweep_events_stop = col0 + 8;
     tort_set_surface_smoothing(s, 2);
-    const auto raw = [&](int r, int c) { return s.tort_2d_array[static_cast<std::size_t>(r) * tort_columns + c]; };
-    const auto avg = [&](int r, int c) { return s.tort_2d_array_average[static_cast<std::size_t>(r) * tort_columns + c]; };
+    const auto raw = [&](int r, int c) { return s.tort_2d_array[cell(r, c)]; };
+    const auto avg = [&](int r, int c) { return s.tort_2d_array_average[cell(r, c)]; };
     // Rows and columns -1 .. 0 around each cell at least one cell from the edges.
     EXPECT_FLOAT_EQ(avg(1, 1), raw(0, 0) + raw(0, 1) + raw(1, 0) + raw(1, 1));
     EXPECT_FLOAT_EQ(avg(4, 6), raw(3, 5) + raw(3, 6) + raw(4, 5) + raw(4, 6));
+    EXPECT_FLOAT_EQ(avg(1, 6), raw(0, 5) + raw(0, 6) + raw(1, 5) + raw(1, 6));
+    EXPECT_FLOAT_EQ(avg(4, 1), raw(3, 0) + raw(3, 1) + raw(4, 0) + raw(4, 1));
+    // The first and last columns and rows of the sweep are too close to its edges.
+    EXPECT_EQ(avg(3, 0), 0.0f);
+    EXPECT_EQ(avg(3, 7), 0.0f);
     EXPECT_EQ(avg(0, 3), 0.0f);
     EXPECT_EQ(avg(5, 3), 0.0f);
     find_maximum_watershed(s);
